Choosing the scales for models 3 to 6 repeats the same work for every column. Position lists from the fact file are expanded again column by column, and the sample table is scanned down each column, twice for the columns whose scale is drawn. A model may be fitted several times before its facts hold, so the cost recurs on each attempt. Make the scale selection do this work once per fit and read the samples in the order they are stored. The chosen scales must stay the same to the last bit, including the sequence of random draws.

`scales_of` works column by column, and each column pays for work that does not depend on it. In the first loop, `listed` is called for `theta_lower` and again for `theta_upper`. Each call gathers the facts of that key, expands their ranges into a fresh vector and searches it for a single position. The text of the fact file does not change between columns, so all of this parsing after the first column is repetition.

The sample side has the same shape. `column_spread` fixes `k` and walks `i`, while `sample_set` stores its values row by row, so consecutive reads lie `nx` doubles apart. The first loop calls it for every column, and the second loop calls it again for every column whose scale is still free. `std::pow(spread, -1.9)` is then evaluated twice in each loop, which makes four evaluations for a free column. `round15` also formats and parses two numbers per column, even when neither list names the column.

The theta bands repeat the pattern once more. For each free column, the second loop copies the tail of every `theta_band` fact, expands it and searches it. The generator refits a model under a new `rng_salt` when one of its facts does not hold, so every attempt pays for all of this again. The matrix work of a fit is probably the larger share of the total time, so I expect a modest gain, but it comes without touching any number.

That last point decides where I stop. Speeding up the linear algebra would probably save more, but a different order of operations there could change the last digits of the weights. Here I can keep each arithmetic expression as it is and only stop repeating it. Caching `column_spread` results alone would also be too little, because the strided reads and the repeated fact parsing would remain.

So `listed` takes the number of columns and returns one flag per position, expanding each fact once. The present search ignores a listed position outside the table, because no column ever asks for it. The new version has to write into a vector, so it needs an explicit range test to keep ignoring such a position instead of writing out of bounds. Setting the same flag twice is harmless, so repeated positions need no care.

For the samples, `upper_ends` keeps a running minimum and maximum per column, goes through the table row by row, and returns the spread raised to -1.9 for each column. The comparisons within a column still happen in sample order, and a constant column still gets the spread 1. Both loops derive their ends from that one power: 0.001 times it for the lower end, `1.25 * 0.001` and `0.8` times it for the drawing range. The factors keep their order of multiplication, so the products round as they do now. `round15` runs on an end only where a list names the column, and the upper list still overrides the lower one.

Bands need slightly more thought, because a band replaces `theta_floor` and `theta_cap` instead of adding to them. I start `least` and `most` at the floor and cap, let the first band that names a position overwrite both, and narrow them with any later band. Taking the maximum of the lower ends before or after comparing with the column's own lower end gives the same value, and the same holds for the minima. One small difference concerns malformed input: a `theta_band` fact is now parsed even when no column is free, so a bad number there throws where it would have been passed over.

Take a column whose samples run from 0.7 to 2.2. Its spread is 1.5 and 1.5^-1.9 is about 0.46283. If no list or band names it and the floor and cap do not bind, the present lines scan it twice and compute that power four times, and they draw between about 0.00057854 and 0.37027. The new lines read it in the shared pass, compute the power once and draw between the same two ends. In a table of 188 samples and 96 columns, one pass reads 18048 values, whereas the present code reads up to twice that many.

For the bands, take one fact with the values `0.01 0.1 3-5` and another with `0.02 0.5 5`. Today position 5 has its range cut to at least 0.02 and at most 0.1, and the floor and cap are skipped. With the folded form, `least` goes from the floor to 0.01 and then to 0.02, while `most` goes from the cap to 0.1 and stays there. Position 3 ends with 0.01 and 0.1, and a position named by no band keeps the floor and cap.

The loop that draws a value and retries on a duplicate stays as it is, and since its ends are identical, it consumes the same random numbers. A test should therefore compare the scales bit for bit for a fixed seed. It should cover a constant column, a position on both the lower and upper lists, a listed position beyond the last column, overlapping bands, and a band that reaches below the floor.

@@ -25,22 +25,34 @@
 
 namespace {
 
-bool listed(const fact_file &ff, const std::string &key, int k)
-{
-    for (const fact *f : ff.all(key)) {
-        std::vector<int> v = expand_ranges(f->values);
-        if (std::find(v.begin(), v.end(), k) != v.end()) return true;
-    }
-    return false;
-}
-
-double column_spread(const sample_set &st, int k)
-{
-    double lo = st.at(0, k), hi = lo;
-    for (int i = 1; i < st.ns; ++i) lo = std::min(lo, st.at(i, k)), hi = std::max(hi, st.at(i, k));
+// For each of nx positions, whether a fact of this key lists it (the facts
+// count from 1); positions outside the table are passed over.
+std::vector<bool> listed(const fact_file &ff, const std::string &key, int nx)
+{
+    std::vector<bool> at(nx, false);
+    for (const fact *f : ff.all(key))
+        for (int k : expand_ranges(f->values))
+            if (k >= 1 && k <= nx) at[k - 1] = true;
+    return at;
+}
+
+// The upper end r^-1.9 of every column's scale, r being the spread of the
+// column; one pass over the samples in the order they are stored.
+std::vector<double> upper_ends(const sample_set &st)
+{
+    const int nx = st.nx;
+    std::vector<double> lo(nx), hi(nx), top(nx);
+    for (int k = 0; k < nx; ++k) lo[k] = hi[k] = st.at(0, k);
+    for (int i = 1; i < st.ns; ++i)
+        for (int k = 0; k < nx; ++k) {
+            const double v = st.at(i, k);
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+        }
     // A constant column has no spread to scale by; stand in 1 so that the
     // fit stays finite (the checks report the column).
-    return hi > lo ? hi - lo : 1.0;
+    for (int k = 0; k < nx; ++k) top[k] = std::pow(hi[k] > lo[k] ? hi[k] - lo[k] : 1.0, -1.9);
+    return top;
 }
 
 // Exact enough sum of doubles (compensated in long double).
@@ -62,11 +74,11 @@
     std::vector<double> theta(nx, 0.0);
     std::vector<bool> set(nx, false);
     std::set<double> used;
+    const std::vector<double> top = upper_ends(st);
+    const std::vector<bool> at_lower = listed(ff, "theta_lower", nx), at_upper = listed(ff, "theta_upper", nx);
     for (int k = 0; k < nx; ++k) {
-        const double spread = column_spread(st, k);
-        const double lower = round15(0.001 * std::pow(spread, -1.9)), upper = round15(std::pow(spread, -1.9));
-        if (listed(ff, "theta_lower", k + 1)) theta[k] = lower, set[k] = true;
-        if (listed(ff, "theta_upper", k + 1)) theta[k] = upper, set[k] = true;
+        if (at_lower[k]) theta[k] = round15(0.001 * top[k]), set[k] = true;
+        if (at_upper[k]) theta[k] = round15(top[k]), set[k] = true;
     }
     for (const fact *f : ff.all("theta")) {
         const int k = f->integer(0) - 1;
@@ -77,19 +89,24 @@
         if (set[k]) used.insert(theta[k]);
 
     const double floor = ff.num("theta_floor", 0.0), cap = ff.num("theta_cap", 1e300);
+    // The limits of each free scale: the floor and cap or, in their place,
+    // what the bands that name its position have in common.
+    std::vector<double> least(nx, floor), most(nx, cap);
+    std::vector<bool> banded(nx, false);
+    for (const fact *f : ff.all("theta_band")) {
+        const double from = f->num(0), to = f->num(1);
+        for (int at : expand_ranges(std::vector<std::string>(f->values.begin() + 2, f->values.end()))) {
+            if (at < 1 || at > nx) continue;
+            const int k = at - 1;
+            least[k] = banded[k] ? std::max(least[k], from) : from;
+            most[k] = banded[k] ? std::min(most[k], to) : to;
+            banded[k] = true;
+        }
+    }
     for (int k = 0; k < nx; ++k) {
         if (set[k]) continue;
-        const double spread = column_spread(st, k);
-        double lo = 1.25 * 0.001 * std::pow(spread, -1.9), hi = 0.8 * std::pow(spread, -1.9);
-        bool banded = false;
-        for (const fact *f : ff.all("theta_band")) {
-            std::vector<int> at = expand_ranges(std::vector<std::string>(f->values.begin() + 2, f->values.end()));
-            if (std::find(at.begin(), at.end(), k + 1) == at.end()) continue;
-            lo = std::max(lo, f->num(0));
-            hi = std::min(hi, f->num(1));
-            banded = true;
-        }
-        if (!banded) lo = std::max(lo, floor), hi = std::min(hi, cap);
+        const double lo = std::max(1.25 * 0.001 * top[k], least[k]);
+        double hi = std::min(0.8 * top[k], most[k]);
         if (!(lo < hi)) {
             report.push_back("  no room for the scale at position " + std::to_string(k + 1));
             hi = lo * 1.01;
